The checks in tests/db/pool_engine_checks.cpp claim more than they exercise. Keys are drawn by one thread only, inside a transaction that always rolls back. A connection held past the pool's release is always given back, although a holder may also simply end. Nothing checks what happens when all pooled connections are taken.

Please cover keys drawn in a transaction that commits, keys drawn by several threads at once, a full pool, and a holder that ends after the release stopped waiting. These are promises that callers rely on, on each engine.

The opening comment promises three things on each engine: an id is never handed out twice, a connection stays with its thread until it is given back or the thread ends, and freeing the pool never closes a connection under a statement. The first and the last are only partly backed by checks, and the second has a boundary that deserves its own case. I want the file to exercise what that comment says.

I start with the sequence. The present case draws 300 keys from one thread, then draws one more inside the caller's transaction, and that transaction rolls back. This is the harder half, because the batch must survive the rollback. A committing transaction is the ordinary half, though, and a generator that handles the rollback specially could still go wrong there, for example by reserving the batch a second time.

For the commit I can state exact values. The first batch is 1 to 300, so the key drawn in the transaction is 301 and a new batch has to be reserved. After the commit the caller's row is there, so the count is 1, the database holds 600 as the end of the batch, and the next draw gives 302. An end of 900 would mean a batch was reserved twice, and an end of 300 would mean the reservation was lost.

The second gap is concurrency. The header of the generator says that any thread may draw values, but a single thread cannot show that two threads get different ones. I let `kPoolSize` threads, which is 4, draw 250 keys each after waiting on a common `shared_future`, so they start close together. That makes 1000 keys, and with batches of 300 the threads need at least four batches. Renewal therefore happens while other threads are drawing.

I deliberately do not expect those keys to be exactly 1 to 1000. The documented rule is that values of an unused batch may be lost, so a gap is allowed and a duplicate is not. The check puts all keys in a set and expects 1000 members. If two threads both received 301, the set would hold 999 and the check would fail. The smallest key must be at least 1, because a failed draw returns -1, and the largest must not lie beyond the batch end stored in the database.

Both new sequence cases need the setup that the rollback case writes out by hand: make sure the table exists, delete the row of the sequence, define the dictionary table, and reserve the first batch. Copying it twice more would invite the copies to drift apart. I move it into fixture helpers instead, one that starts a sequence, one that draws the first batch and one that deletes the row. The rollback case uses the same helpers and still asserts each of the first 300 values. Its table of rows is now created before the sequence is prepared, which makes no difference because the two do not depend on each other.

Two of these helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The calls of those two are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a sequence which cannot be started still stops the test at that point, as it does now.

The next gap is the full pool. The header says that a thread gets NULL when no connection is free, and that asking again returns the connection the thread already has. With four holders the four handles must be distinct, and none may be null. A fifth request, from the main thread, must yield null, and `ReleaseConnectionHandle` must return false there because that thread holds nothing. When the first holder gives its connection back, the main thread must receive exactly that one, since it is the only free one.

The holders have to overlap for this to mean anything. Threads that merely take a connection and end could run one after another and all be served by the same one. So each holder signals a promise once it has its connection, then waits on a second promise before giving it back. While the holders run I use only `EXPECT_` checks: a fatal assertion would leave the test body with joinable threads, and their destructors would terminate the program.

The last gap is in the freeing test. Its loop runs over a `bool`, so there are two cases: the worker gives the connection back within the wait, or it does so afterwards. In both of them the worker calls `ReleaseConnectionHandle`. The header names a third possibility for a connection left open after the wait, which is that its holder ends, and then the connection must be closed as well. If it were not closed then, nobody would remain to close it, and the provider could probably never be unloaded.

A second `bool` would allow a combination that nobody needs, so I replace the loop variable with a small enumeration of the three ways. `givenBackInTime` remains as a constant derived from it, and the rest of the loop body can keep reading it. For the third way the worker sets `released` and returns without the release call. The join then waits for the thread to finish, including what the pool does at its end; the test of threads that end holding a connection already depends on that.

The observable proof that a connection is closed is `UnloadProvider`, which refuses while one is open. At present that success is checked once, after the loop. With three ways a single check at the end would still notice a leak, but it could not say which way caused it. I move it into the loop, after the worker is joined, so that the trace names the way. The provider is loaded again straight away, and this becomes an assertion, because the next round cannot open its pool without it.

Take the third way as an example. Today no round has a worker that ends while still holding its connection, so a pool that forgot to close it would pass. With the new round the wait is 300 ms, the worker goes on past it, and `UnloadProvider` is refused while the worker runs. After the join it must succeed. A forgotten connection makes that call return false, under the trace "held beyond the wait, its thread ends".

I leave one thing out on purpose. The third way does not end the worker inside an open transaction, because the header describes the rollback for connections that go back to the pool and says less about those left behind by a release. Everything that I do expect follows from the documented behaviour or from values that the present checks already rely on, so the cases should hold on each engine without touching the library. The timing is also undemanding: the new tests of concurrent draws and of the full pool wait on promises and joins and not on fixed sleeps, and the third way keeps the short waits that the freeing test already has.

@@ -1,7 +1,9 @@
 // The pool and the sequence generator under a caller's transaction, a thread's end and the
 // pool's release, on each engine (shared bodies; one program per engine): an id is never
-// handed out twice, a connection stays with its thread until given back or until the thread
-// ends, and freeing the pool never closes a connection under a statement.
+// handed out twice, whether the caller's transaction commits or rolls back and also when
+// threads draw at once; a connection stays with its thread until given back or until the
+// thread ends, and a full pool hands out none; freeing the pool never closes a connection
+// under a statement.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPoolSize = 4;
+
+// How a worker lets its connection go while another thread frees the pool.
+enum class LetGo { kWithinWait, kBeyondWait, kByEndingBeyondWait };
+
+const char *TextOf(LetGo way) {
+  switch (way) {
+    case LetGo::kWithinWait:
+      return "given back within the wait";
+    case LetGo::kBeyondWait:
+      return "held beyond the wait, then given back";
+    case LetGo::kByEndingBeyondWait:
+      return "held beyond the wait, its thread ends";
+  }
+  return "";
+}
 
 class PoolEngineTest : public EngineTest {
  protected:
@@ -61,6 +78,24 @@
     tables_.push_back(name);
     return name;
   }
+  static void DeleteSequenceRow(const std::string &name) {
+    ConnectionHandle *c = GetConnectionHandle("db");
+    ExecuteUpdate(c, ("DELETE FROM SeqGenState WHERE SEQNAME = '" + name + "'").c_str());
+    ReleaseConnectionHandle("db");
+  }
+  // Makes `name` the sequence of Item.id, starting at 1, with its first batch reserved.
+  void StartSequence(const std::string &name) {
+    PrepareSequenceTable(GetConnectionHandle("db"));
+    ReleaseConnectionHandle("db");
+    DeleteSequenceRow(name);
+    AddGeneratedTable("Item", name.c_str());
+    ASSERT_TRUE(SequenceGenerator()) << log_.Text();
+  }
+  // Draws the whole first batch: the next key needs a new one.
+  static void DrawFirstBatch(const ColumnDefn *column) {
+    for (int32_t expected = 1; expected <= CORBEL_SEQUENCE_BATCH; ++expected)
+      ASSERT_EQ(GenerateID("Item", column), expected);
+  }
   static int64_t Count(ConnectionHandle *c, const std::string &table) {
     ResultSet *set = ExecuteQuery(c, ("SELECT count(*) AS n FROM " + table).c_str());
     if (set == nullptr || GotoNextResultRow(set) == nullptr) {
@@ -111,18 +146,10 @@
 TEST_P(PoolEngineTest, ABatchReservedInACallersTransactionIsKeptWhenItRollsBack) {
   const EngineContext &ctx = GetParam();
   const std::string name = UniqueName("SEQ_TX");
-  {
-    ConnectionHandle *c = GetConnectionHandle("db");
-    PrepareSequenceTable(c);
-    ExecuteUpdate(c, ("DELETE FROM SeqGenState WHERE SEQNAME = '" + name + "'").c_str());
-    ReleaseConnectionHandle("db");
-  }
   const std::string t = Table("seq_rows");
-  AddGeneratedTable("Item", name.c_str());
-  ASSERT_TRUE(SequenceGenerator()) << log_.Text();
+  ASSERT_NO_FATAL_FAILURE(StartSequence(name));
   const ColumnDefn *column = GetColumnDefnEntry("Item", "id");
-  for (int32_t expected = 1; expected <= 300; ++expected)
-    ASSERT_EQ(GenerateID("Item", column), expected);
+  ASSERT_NO_FATAL_FAILURE(DrawFirstBatch(column));
 
   ConnectionHandle *mine = GetConnectionHandle("db");
   ASSERT_NE(mine, nullptr);
@@ -168,10 +195,64 @@
     for (int32_t v; in >> v;) ids.push_back(v);
     EXPECT_EQ(ids, (std::vector<int32_t>{601, 602, 603, 604, 605}));
   }
-  ConnectionHandle *c = GetConnectionHandle("db");
-  ExecuteUpdate(c, ("DELETE FROM SeqGenState WHERE SEQNAME = '" + name + "'").c_str());
+  DeleteSequenceRow(name);
+  DropTables();
+}
+
+// The same draw in a transaction that commits: the caller's row is kept, and the batch is
+// reserved once, not a second time.
+TEST_P(PoolEngineTest, ABatchReservedInACallersTransactionIsKeptWhenItCommits) {
+  const std::string name = UniqueName("SEQ_COMMIT");
+  const std::string t = Table("commit_rows");
+  ASSERT_NO_FATAL_FAILURE(StartSequence(name));
+  const ColumnDefn *column = GetColumnDefnEntry("Item", "id");
+  ASSERT_NO_FATAL_FAILURE(DrawFirstBatch(column));
+
+  ConnectionHandle *mine = GetConnectionHandle("db");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_EQ(BeginTransaction(mine), 1) << log_.Text();
+  const int32_t id = GenerateID("Item", column);
+  EXPECT_EQ(id, 301) << log_.Text();
+  ASSERT_EQ(ExecuteUpdate(mine, ("INSERT INTO " + t + " VALUES (" + std::to_string(id) + ")").c_str()),
+            1);
+  ASSERT_EQ(CommitTransaction(mine), 1) << log_.Text();
+  EXPECT_EQ(mine->inTransaction, 0);
+  EXPECT_EQ(Count(mine, t), 1) << "the caller's work is committed";
   ReleaseConnectionHandle("db");
+
+  EXPECT_EQ(BatchEndInDatabase(name), 600) << "one batch, 301..600, was reserved";
+  EXPECT_EQ(GenerateID("Item", column), 302);
+  DeleteSequenceRow(name);
   DropTables();
+}
+
+// Threads that draw at once, over several batches, never get the same id, and every id lies
+// within what the database knows as reserved. (Ids may be left out, so none is expected.)
+TEST_P(PoolEngineTest, ThreadsThatDrawAtOnceNeverGetTheSameId) {
+  constexpr int kDraws = 250;
+  const std::string name = UniqueName("SEQ_THREADS");
+  ASSERT_NO_FATAL_FAILURE(StartSequence(name));
+  const ColumnDefn *column = GetColumnDefnEntry("Item", "id");
+  std::vector<std::vector<int32_t>> drawn(kPoolSize);
+  std::promise<void> start;
+  const std::shared_future<void> started(start.get_future());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPoolSize; ++i) {
+    threads.emplace_back([&, i, started] {
+      started.wait();
+      for (int n = 0; n < kDraws; ++n)
+        drawn[static_cast<size_t>(i)].push_back(GenerateID("Item", column));
+    });
+  }
+  start.set_value();
+  for (auto &th : threads) th.join();
+
+  std::set<int32_t> ids;
+  for (const auto &own : drawn) ids.insert(own.begin(), own.end());
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kPoolSize * kDraws)) << "an id was handed out twice";
+  EXPECT_GE(*ids.begin(), 1) << "a draw failed: " << log_.Text();
+  EXPECT_LE(*ids.rbegin(), BatchEndInDatabase(name));
+  DeleteSequenceRow(name);
 }
 
 // Threads that end holding their connection (one of them inside a transaction) give it back:
@@ -208,14 +289,49 @@
   DropTables();
 }
 
+// Threads that hold at once have a connection each, the same one when they ask again. While
+// all are held another thread gets none; it gets the one that is given back.
+TEST_P(PoolEngineTest, AFullPoolHandsOutNoneUntilOneIsGivenBack) {
+  std::vector<ConnectionHandle *> held(kPoolSize, nullptr), again(kPoolSize, nullptr);
+  std::vector<std::promise<void>> taken(kPoolSize), finish(kPoolSize);
+  std::vector<std::thread> holders;
+  for (size_t i = 0; i < held.size(); ++i) {
+    holders.emplace_back([&, i] {
+      held[i] = GetConnectionHandle("db");
+      again[i] = GetConnectionHandle("db");
+      taken[i].set_value();
+      finish[i].get_future().wait();
+      ReleaseConnectionHandle("db");
+    });
+  }
+  for (auto &p : taken) p.get_future().wait();
+  const std::set<ConnectionHandle *> distinct(held.begin(), held.end());
+  EXPECT_EQ(distinct.size(), held.size()) << "two threads hold one connection";
+  EXPECT_EQ(distinct.count(nullptr), 0u) << log_.Text();
+  EXPECT_EQ(again, held) << "asking again gives the same connection";
+  EXPECT_EQ(GetConnectionHandle("db"), nullptr) << "every connection is held";
+  EXPECT_FALSE(ReleaseConnectionHandle("db")) << "this thread holds none";
+
+  finish[0].set_value();
+  holders[0].join();
+  EXPECT_EQ(GetConnectionHandle("db"), held[0]) << "the only free connection";
+  EXPECT_TRUE(ReleaseConnectionHandle("db"));
+  for (size_t i = 1; i < holders.size(); ++i) {
+    finish[i].set_value();
+    holders[i].join();
+  }
+}
+
 // Freeing the pool while another thread runs statements waits for it to give its connection
 // back; one that is still held after the wait is left to its holder, named in an ERROR line,
-// and closed when given back. A provider with open connections is not unloaded.
+// and closed when given back or when its holder ends. A provider with open connections is not
+// unloaded.
 TEST_P(PoolEngineTest, FreeingThePoolNeverClosesAConnectionInUse) {
   const EngineContext &ctx = GetParam();
   const std::string query = OneRowQuery(ctx);
-  for (bool givenBackInTime : {true, false}) {
-    SCOPED_TRACE(givenBackInTime ? "given back within the wait" : "held beyond the wait");
+  for (LetGo way : {LetGo::kWithinWait, LetGo::kBeyondWait, LetGo::kByEndingBeyondWait}) {
+    SCOPED_TRACE(TextOf(way));
+    const bool givenBackInTime = way == LetGo::kWithinWait;
     if (Pooled() == 0) {
       ASSERT_TRUE(EstablishDBConnectionPool(kPoolSize));
     }
@@ -235,7 +351,7 @@
         ++ran;
       }
       released = true;
-      ReleaseConnectionHandle("db");
+      if (way != LetGo::kByEndingBeyondWait) ReleaseConnectionHandle("db");
     });
     started.get_future().wait();
     // Within the wait the worker stops by itself; beyond it, when this thread has looked.
@@ -267,9 +383,9 @@
     worker.join();
     EXPECT_EQ(failed, 0) << "every statement of the worker ran: " << log_.Text();
     EXPECT_GT(ran, 0);
-  }
-  EXPECT_TRUE(UnloadProvider(ctx.provider)) << "no connection is open any more";
-  EXPECT_TRUE(LoadProvider(ctx.provider));
+    EXPECT_TRUE(UnloadProvider(ctx.provider)) << "no connection is open any more";
+    ASSERT_TRUE(LoadProvider(ctx.provider));  // the next round opens its pool through it
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, PoolEngineTest, ::testing::Values(TheEngine()), EngineName);
